The static tests can pass while a static draws nothing or draws an outdated line. For a chain of linked statics they compare only the stored strings, so words handed on but never turned into glyph quads go unnoticed. Nothing covers a second text set on a chain that has already been built and placed. The missing-font case does not check that the text model stays empty, and the helper case looks only at the position after Update. Please make these tests verify the built quads too, including after a chain's text is replaced. The program's behaviour stays as it is.

The chain test ends each case by comparing `Text(lines[i])` with the expected string and reading the "last" property of the first static. Both are data that exists as soon as the text is set. What the player sees is the index count of each text model, and that count only changes in `Update`. The comment at the top of the file even says that the chain tests never call `Update`, so the step between a wrapped string and its quads is not covered for a chain.

That gap matters because a chain writes into statics on which the caller never set a text. If a linked static received its words without being marked dirty, its string would be right, "last" would be right, and its next `Update` would build nothing. The present checks would accept that. I know of no such defect in `GUIStatic`. The weakness is that the test could not reveal one.

The quantity to compare is simple. `WriteQuadIndices` documents six indices per quad, and the fixture's font 0 has a glyph for each letter, while a space only advances. The expected count for a line is therefore six times its characters other than spaces. I put that into `QuadIndices` and the reading of the model into `BuiltIndices`, so that a chain case derives its count from the string it already expects. A hand-written count beside each line would be a second table to keep in step with the first.

In the existing chain cases I run the new loop after the string comparison and after "last" is read. The order is deliberate, because those earlier checks must keep proving that wrapping happens when the text is set and does not wait for `Update`. The loop skips the statics whose expected text is the "old" marker. That marker is written straight into the field, so such a static has a text that was never set properly, and the test has no reason to demand quads from it.

One thing the existing cases cannot show is a replacement, since every case starts with fresh statics whose text models are still empty. A refill that appended to the old quads instead of replacing them would go unnoticed there. I therefore want one chain that lives through several texts, with `Update` and `Place` after each of them, because that is how a dialogue box would probably use it.

The first text is "AAA BBB CCC". A line is 32 units wide and a character takes 5, so the three statics hold "AAA ", "BBB " and "CCC", and each builds 18 indices. The second text is "AA BBBBB", which needs 40 units. The first static takes "AA " and the second takes "BBBBB", so their counts have to become 12 and 30. With the present string comparison alone, both statics could still carry 18 indices from the first text and nothing would fail. One count goes down and the other goes up, so neither a refill that only grows nor one that only shrinks can pass.

The third static deserves a word in that step. The text ends in the second one, and a static that the text does not reach keeps what it had, so "CCC" and its 18 indices stay. This may look odd on a screen, but "last" is "s1" there, which tells a caller how much of the chain is in use. I pin this down as it is, because changing it would be a decision about the widget and not about its tests.

The last text is "D\n\nEE". The first newline ends the first line and the second one leaves the middle static empty, so the lines are "D", "" and "EE". The middle static has 30 indices left from "BBBBB", and an empty text hides the model without clearing those glyphs. A count of zero would be the wrong expectation for it. What has to hold is that the model is not visible after `Place`, while its neighbours are visible with 6 and 12 indices. The new test therefore compares visibility for each line and the index count only where the line has text.

In the font test, the text "ABC" is set, `Update` fails for font 7 and again for font -1, and font 0 then builds it. The present lines look at the dirty flag after the first failure only, and at the index count only at the end. I add that the count is still 0 after each failure and that the text is still dirty after the second one. Once font 0 succeeds, the flag has to be clear. Without that last check, a static that rebuilds its text on every frame would pass.

The helper test sets "A" and calls `Update`, but then reads only the translation in `m_local`. A static that followed its helper and returned before filling the text would satisfy it. Comparing the count with `QuadIndices("A")`, which is 6, closes that. I do not assert the return value of `Update` where a helper is involved. The count already proves that the font was found and used, and it is the result that matters for drawing.

I considered checking `m_text_dirty` on each linked static after wrapping instead of calling `Update`. That would be shorter, but it ties the chain tests to the way the rebuild is requested. It would also miss a rebuild that runs and produces the wrong number of quads. I also considered updating the parent window and letting it reach its children. Calling `Update` on each static directly keeps the parent's walk over its children out of the result.

The comment at the top has to follow, since the chain tests do call `Update` from now on. It should still say that wrapping comes first and that the strings are read before any `Update` in the chain cases. The expected strings and "last" values of those cases stay as they are, and no existing check is weakened. The new counts rest on the fixture's font and on the widget's documented refill when its text changes, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * statics and takes its place and size from a helper model. Setting a text or font only changes
  * the static's data; the quads are built by the next Update, which reports failure when the font
  * is missing. Wrapping over a chain happens earlier, as soon as the text is set on the first
- * static, so those tests never call Update.
+ * static. The wrapping cases therefore compare the lines before any Update, and only then update
+ * the statics that the text reached, to see that each builds the quads of its own line.
  */
 #include "gui/include/guistatic.h"
 
@@ -34,6 +35,17 @@
         return statics;
     }
     static std::string Text(const GUIStatic* line) { return WideToUtf8(line->m_text); }
+    // The indices that the static's text model draws at present.
+    static uint32_t BuiltIndices(const GUIStatic* line) { return line->GetTextInstance()->m_model->m_index_count; }
+    // The indices that a line of letters and spaces needs: six for each letter, none for a space.
+    static uint32_t QuadIndices(const std::string& text) {
+        uint32_t count = 0;
+        for (char c : text) {
+            if (c != ' ')
+                count += 6;
+        }
+        return count;
+    }
 };
 
 TEST_F(StaticTest, TextFillsTheTextModelOnUpdate) {
@@ -78,10 +90,14 @@
     // A failed Update leaves the text dirty. That is what lets the later Update with font 0 build
     // the three letters without the text being set again.
     EXPECT_TRUE(label->m_text_dirty);
+    EXPECT_EQ(BuiltIndices(label), 0u) << "nothing is built without a font";
     label->SetProperty("font_id", "-1");
-    EXPECT_FALSE(label->Update());
+    EXPECT_FALSE(label->Update()) << "no font -1";
+    EXPECT_TRUE(label->m_text_dirty);
+    EXPECT_EQ(BuiltIndices(label), 0u) << "nothing is built without a font";
     label->SetProperty("font_id", "0");
     EXPECT_TRUE(label->Update());
+    EXPECT_FALSE(label->m_text_dirty);
     EXPECT_EQ(label->GetTextInstance()->m_model->m_index_count, 3u * 6u);
 }
 
@@ -120,8 +136,51 @@
         // "last" names the static in which the text ended, so a caller can tell how much of the
         // chain is in use.
         EXPECT_EQ(lines[0]->GetProperty("last"), c.last);
+        // A static that was handed words has to draw them, although nobody set a text on it. The
+        // ones that still hold the marker were not reached and have nothing to build.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (c.lines[i] == "old")
+                continue;
+            lines[i]->Update();
+            EXPECT_EQ(BuiltIndices(lines[i]), QuadIndices(c.lines[i])) << i;
+        }
         delete lines[0]->m_parent;
         DropLastFormModel();
+    }
+}
+
+TEST_F(StaticTest, ANewTextReplacesTheQuadsOfTheLinesItReaches) {
+    struct Step {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+        std::string last;
+    };
+    // One chain goes through all the steps, so each text meets the lines and quads that the one
+    // before it left. The second text makes one line shorter and one longer, and ends before the
+    // third static, which keeps its line.
+    const Step steps[] = {
+        {"the first text fills the chain", "AAA BBB CCC", {"AAA ", "BBB ", "CCC"}, "s2"},
+        {"the second text ends in the second static", "AA BBBBB", {"AA ", "BBBBB", "CCC"}, "s1"},
+        {"the third text empties the second static", "D\n\nEE", {"D", "", "EE"}, "s2"},
+    };
+    const std::vector<GUIStatic*> lines = Chain({true, true, true});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        lines[0]->SetProperty("text", step.text);
+        EXPECT_EQ(lines[0]->GetProperty("last"), step.last);
+        for (GUIStatic* line : lines)
+            line->Update();
+        Place();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& expected = step.lines[i];
+            EXPECT_EQ(Text(lines[i]), expected) << i;
+            EXPECT_EQ(lines[i]->GetTextInstance()->IsVisible(), !expected.empty()) << i;
+            // An emptied static is hidden with its old glyphs, so only a line with text is counted.
+            if (expected.empty())
+                continue;
+            EXPECT_EQ(BuiltIndices(lines[i]), QuadIndices(expected)) << i;
+        }
     }
 }
 
@@ -139,6 +198,7 @@
     label->Update();
     EXPECT_FLOAT_EQ(label->m_local.At(3, 0), 40.0f);
     EXPECT_FLOAT_EQ(label->m_local.At(3, 1), 60.0f);
+    EXPECT_EQ(BuiltIndices(label), QuadIndices("A")) << "the same Update builds the text";
 
     label->SetProperty("helper", "form\\none");
     // A helper that is not found clears the previous one, and the parent size falls back to the
